`tremvis-import fetch` takes only fixed times for `--from` and `--to`, so a request like "the last 30 days" or "the week after this date" needs date arithmetic before each run. Let `--from` also accept a length of time counted back from the end, and `--to` one counted on from the start: hours, days, weeks, calendar months or calendar years, written like `36h`, `30d`, `2w`, `6mo`, `10y`. Refuse lengths in both options, zero or absurd counts, and results outside the years 1 to 9999. Describe lengths in the help. When a length is used, report the resulting span in the summary and the nothing-kept message.

Today `check` hands `fromText` and `toText` straight to `timeOption`, which reads an ISO 8601 time or date. The end already has a convenient default, because leaving out `--to` means now, rounded to the next whole minute. The start has nothing comparable. A user who refreshes a catalogue of recent quakes has to work out a new date for every run, and a script has to call a date utility whose options differ between systems.

The opposite need exists too. Somebody who studies aftershocks knows the start and wants the following week or month. Both cases describe a span by one time and a length, so I want to support both with one notation instead of solving only the first.

A separate option such as one for the last N days would need a new text for the parser to fill, and it would then have to be checked against `--from` and `--to` for conflicts. Accepting a length as the value of the existing options avoids both. `fromText` and `toText` already hold the raw text until `check` converts it, so a length can be recognised there before `timeOption` sees the value. I keep this in the fetch command, because `timeOption` also serves the quakes conversion, where a missing end means no limit and there is nothing to count back from.

The notation is a run of digits followed directly by a unit: `h`, `d`, `w`, `mo` or `y`, in either case. I leave out minutes because a bare `m` would be read as months by some people and as minutes by others, and `mo` avoids that confusion. No ISO 8601 time or date consists of digits followed by just one of these units, so no valid value changes its meaning. Any other text, including plain digits, yields nothing from the new function and goes to `timeOption` as before, with the same errors.

Hours, days and weeks are fixed numbers of hundredths, derived from `hundredthsPerDay`. Months and years are not fixed, and 30 or 365 days would be a poor substitute: ten years at 365 days each would miss two or three days. I therefore count them as months on the Gregorian date from `gregorianFromHundredths` and convert back with `hundredthsFromGregorian`. If the resulting month is too short for the day, the day moves down to the last one that exists.

The order of evaluation in `check` has to change. At present `selection.from` is set first and `selection.until` second, each independently of the other. With a length in `--from`, the start depends on the end, so it can only be computed after the end is known, whether that comes from `--to` or from the clock. With a length in `--to`, the end depends on the start. A start given as a time is still converted first, so a malformed `--from` is still reported ahead of a malformed `--to`.

If both options hold lengths, neither end is anchored. One could read this as a window that starts so long ago and ends so much later, but that guess would hide mistakes. I refuse it with a usage error in the same style as the existing "not both" messages for other pairs of options.

Take `--from 30d` without `--to`, run on 2024-05-31 at 12:00:30 UTC. Under the present lines `timeOption` receives `30d`, which is not an ISO 8601 time, so the command should end with a bad value for `--from`. Under the new lines the end is rounded to 12:01:00 and the start becomes 2024-05-01T12:01:00. With `--from 1mo` the calendar arithmetic first reaches 31 April, which does not exist, so the start becomes 2024-04-30T12:01:00.

For the other direction, take `--from 2019-07-04 --to 7d`. Today `7d` is refused as an end time in the same way. Afterwards the start is midnight on 4 July and the end is midnight on 11 July, which covers seven whole days, since the kept span excludes its end. A date alone in `--to` already means the end of that day, so `--from 7d --to 2019-03-07` should likewise give whole days, starting on 1 March.

Rounding to the minute matters for the cache as well. Because the start is counted from the already rounded end, two runs of `--from 30d` within the same minute produce the same start and the same end, and therefore the same queries. If I counted from the raw clock instead, the start would differ each second and the existing rounding would lose its purpose.

The count needs bounds. Zero would produce an empty span, and the later `selection.from >= selection.until` test would then blame the order of the times, which is misleading. I report a count outside 1 to 99999 as a bad value of the option that carries it. That upper bound also keeps the multiplications far from overflowing `int64_t`. A permitted count can still reach an unusable date, such as `99999y`, so the moved time must also lie in the years 1 to 9999, the range that four-digit years can express. I do not cap a counted end at the present, since a `--to` time in the future is not capped either.

Once a length is used, the user has not typed the actual times, so the output should say what they became. I add one summary line, after the existing ones, giving the start and end in the form `fdsnTime` writes. The nothing-kept error names the same span after the service, because an unexpected span is a likely reason for an empty result. When both options hold plain times, or `--to` is absent and `--from` is a time, neither text changes. `-q` still suppresses the summary, as the early return comes first.

The help also has to mention lengths. `addQuakeSelectionOptions` accepts an addition for `--to` but none for `--from`, so I extend the description of `--from` on the fetch subcommand after the shared function has added it. That leaves the quakes help untouched, which is right because quakes does not take lengths.

Tests should pin down the arithmetic with a fixed `--to`, so that they do not depend on the clock: a length in days, a month ending on a day the earlier month lacks, a year counted from 29 February, and a length counted on from a start date. They should also cover `0d`, `100000d`, a result before year 1, lengths in both options, and an upper-case unit. One run with a length should check the span line, and one with plain times should check that the summary is as before.

@@ -1,5 +1,5 @@
 // The fetch subcommand: its options, with the converter's own names and meanings where it
-// has them, and the summary line.
+// has them (--from and --to take lengths of time as well), and the summary lines.
 #include "import/fetch/FetchCommand.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,77 @@
     double value = 0.0;
     if (!parseStrictDouble(text, value)) badOptionValue(option, expected, text);
     return value;
+}
+
+// A length of time, given to --from or --to in place of a time. Hours, days and weeks are a fixed
+// number of hundredths of a second; months and years follow the calendar and are counted in months.
+struct TimeLength {
+    int64_t hundredths = 0;
+    int64_t months = 0;
+};
+
+// The largest count of a length; it keeps the products in lengthOption far from overflowing.
+constexpr int64_t largestLengthCount = 99999;
+
+// Reads a count directly followed by its unit, in either case: 36h, 30d, 2w, 6mo, 10y. Nothing for
+// any other text, the empty one included, which is left to timeOption. No ISO 8601 time is digits
+// and one of these units alone, so the two cannot be confused. A length with a count out of range
+// is reported with the option's name.
+std::optional<TimeLength> lengthOption(const char* option, const std::string& text) {
+    struct Unit {
+        const char* name;
+        TimeLength length;
+    };
+    static const Unit units[] = {
+        {"h", {hundredthsPerDay / 24, 0}},
+        {"d", {hundredthsPerDay, 0}},
+        {"w", {hundredthsPerDay * 7, 0}},
+        {"mo", {0, 1}},
+        {"y", {0, 12}},
+    };
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    std::string name = text.substr(digits);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        int64_t count = 0;
+        if (!parseStrictInteger(text.substr(0, digits), count) || count < 1 || count > largestLengthCount)
+            badOptionValue(option, "a length of time with a count from 1 to " + std::to_string(largestLengthCount), text);
+        return TimeLength{count * unit.length.hundredths, count * unit.length.months};
+    }
+    return std::nullopt;
+}
+
+// The time that lies length after time (direction 1) or before it (direction -1). A month too short
+// for the day gives its last day: one month before 31 May is 30 April. option and text are those
+// the length came from, for the message when the result leaves the years 1 to 9999.
+int64_t timeMovedBy(const char* option, const std::string& text, int64_t time, const TimeLength& length,
+                    int direction) {
+    const std::string outside = std::string(option) + " " + text + " reaches outside the years 1 to 9999";
+    int64_t moved = time + direction * length.hundredths;
+    if (length.months != 0) {
+        GregorianTime date = gregorianFromHundredths(time);
+        // Months since the start of year 0, so that year 1 begins at 12.
+        const int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 1 + direction * length.months;
+        if (months < 12 || months >= 10000 * 12) usageError(outside);
+        date.year = static_cast<int>(months / 12);
+        date.month = static_cast<int>(months % 12) + 1;
+        while (date.day > 28 && !isGregorianDate(date.year, date.month, date.day)) --date.day;
+        moved = hundredthsFromGregorian(date);
+    }
+    const int64_t firstTime = hundredthsFromGregorian(GregorianTime{1, 1, 1, 0, 0, 0, 0});
+    const int64_t endOfTimes = hundredthsFromGregorian(GregorianTime{10000, 1, 1, 0, 0, 0, 0});
+    if (moved < firstTime || moved >= endOfTimes) usageError(outside);
+    return moved;
+}
+
+// "2024-05-01T12:01:00.00 to 2024-05-31T12:01:00.00": the span a length in --from or --to came to.
+// Empty when neither holds a length.
+std::string countedSpan(const std::string& fromText, const std::string& toText, const FetchSelection& selection) {
+    if (!lengthOption("--from", fromText) && !lengthOption("--to", toText)) return std::string();
+    return fdsnTime(selection.from) + " to " + fdsnTime(selection.until);
 }
 
 std::string servicesList() {
@@ -80,7 +151,14 @@
                      "Keep only what lies within RADIUS_KM (great-circle distance) of the point; longitudes are "
                      "written in the range of the circle's box")
         ->option_text("LAT,LON,RADIUS_KM");
-    addQuakeSelectionOptions(fetch, fromText, toText, typesText, " (default: now)");
+    addQuakeSelectionOptions(fetch, fromText, toText, typesText,
+                             " (default: now), or a length of time counted on from --from, such as 7d");
+    // Lengths are taken here and not by the quakes conversion, so the shared help of --from does not
+    // mention them.
+    CLI::Option* fromOption = fetch.get_option("--from");
+    fromOption->description(fromOption->get_description() +
+                            ", or a length of time counted back from --to: a count and h, d, w, mo (calendar months) "
+                            "or y (calendar years), such as 36h, 30d or 6mo");
     fetch.add_option("--min-magnitude", minMagnitudeText, "Ask only for quakes of at least magnitude M")->option_text("M");
     fetch.add_option("--max-magnitude", maxMagnitudeText, "Ask only for quakes of at most magnitude M")->option_text("M");
     fetch.add_option("--min-depth", minDepthText, "Ask only for quakes at least KM deep")->option_text("KM");
@@ -126,10 +204,18 @@
         settings.keep.region = circleBox(circle);
     }
     if (fromText.empty()) usageError("no start given (--from TIME)");
-    // timeOption returns nothing only for an empty text, which the line above has ruled out, so
-    // the dereference is valid.
-    selection.from = *timeOption("--from", fromText, false);
-    if (!toText.empty()) {
+    // A length in --from is counted back from the end, so that start is set once the end is known.
+    const std::optional<TimeLength> fromLength = lengthOption("--from", fromText);
+    // timeOption returns nothing only for an empty text, which is ruled out above, so the
+    // dereference is valid.
+    if (!fromLength) selection.from = *timeOption("--from", fromText, false);
+    const std::optional<TimeLength> toLength = lengthOption("--to", toText);
+    // Two lengths would leave the span without a fixed end.
+    if (fromLength && toLength) usageError("give a length of time to --from or --to, not both");
+    if (toLength) {
+        // From a date alone this counts from its midnight, so 7d covers seven whole days.
+        selection.until = timeMovedBy("--to", toText, selection.from, *toLength, 1);
+    } else if (!toText.empty()) {
         // With true, a date alone reaches to the end of that day, so the last day named is
         // included.
         selection.until = *timeOption("--to", toText, true);
@@ -141,6 +227,9 @@
         // unchanged end time lets a rerun find them again.
         selection.until = (static_cast<int64_t>(std::time(nullptr)) * 100 / minute + 1) * minute;
     }
+    // Counted from the rounded minute when --to is missing, so the start, too, is the same in a rerun
+    // within that minute.
+    if (fromLength) selection.from = timeMovedBy("--from", fromText, selection.until, *fromLength, -1);
     // Equal times are refused too, as the span would be empty. Without --to, a start later than
     // the rounded current minute also ends here.
     if (selection.from >= selection.until) usageError("--from must lie before --to");
@@ -188,13 +277,16 @@
     // Filled inside the callback below and read again for the second summary line, both only when
     // outDir is set.
     RegionWritten region;
+    // Only a length leaves the user without the times asked for; times given as such are not repeated.
+    const std::string span = countedSpan(fromText, toText, settings.selection);
+    const std::string forSpan = span.empty() ? std::string() : " for " + span;
     // Throwing from the callback abandons the run before the quake file is named, which is how an
     // empty result leaves an older file in place. Without --box or --circle there is no kept
     // region, so the landscape and cities cover the whole world.
     const FetchResult result = runFetch(settings, terminal ? progress : nullptr, [&](const FetchResult& fetched) {
         if (fetched.counts.kept == 0)
             throw ToolError(exitBadInput, "nothing kept, no file written: read " + std::to_string(fetched.counts.read) +
-                                                " quakes from " + settings.service.name + " and left out " +
+                                                " quakes from " + settings.service.name + forSpan + " and left out " +
                                                 leftOutText(fetched) +
                                                 (fetched.counts.otherTypes.empty() ? "" : "; --types all keeps every type"));
         // The landscape and cities go first: should they fail, the older quake file stays too.
@@ -209,4 +301,5 @@
                  static_cast<double>(result.bytes) / 1e6, result.counts.read, result.formats.c_str(),
                  leftOutText(result).c_str());
     if (!outDir.empty()) std::fprintf(summary, "tremvis-import: %s\n", describeRegionWritten(region).c_str());
-}
+    if (!span.empty()) std::fprintf(summary, "tremvis-import: the time span asked for was %s\n", span.c_str());
+}
